The table of files in the first tabFileTest test costs more to prepare than it needs to. Its two rows with lines of over a million characters copy that text while they are put together, and the rows that replace the first control point search and cut the same whole file each time. Make this preparation cheaper, with every file's bytes and expected findings unchanged.

The expensive rows are "a line too long" and "a comment of any length". Each is a chain of `+` that first creates a filler string of about a million characters as a temporary and then joins it to `kWhole` and one leading character. The joined text needs a buffer of its own, so the filler is written once and copied once. The short ending comes last, and if the buffer was sized for the text so far, appending even `"\n"` can make it grow and copy the million characters again. `point` has a smaller form of the same waste: every call searches `kWhole` twice, cuts out two substrings and joins them through further temporaries, although neither half depends on `numbers`.

The final length is known before anything is built, so I reserve it and append the parts in order. For the long lines, a small lambda takes the start of the line, the count and character of the filler, and the ending. `append(count, fill)` writes the filler directly into the result, so the separate filler string disappears. For `point`, I cut the two halves once, before the lambda, and let it capture them. The label text belongs to the constant second half, which leaves three parts to append.

I considered shortening the long lines, but the expected finding names column 1024000 and a limit of 1023999 characters, so the length is what the row checks. I also considered sharing one buffer between rows. The table holds a finished string for each row, so that would mean taking the long rows out of it, which is a larger change than the saving justifies. The gain is confined to preparing the inputs: `write` still puts each file on disk and `checkTab` still reads it, and those steps may well take most of the test's time.

The bytes must stay identical, because the findings are compared with their places. In the first long row, `x` is followed by 1023998 blanks and then `y`, which puts `y` at column 1024000 under both the present and the new lines. The comment row is `!` followed by 1024000 times `x`, a line of 1024001 characters, and it still expects no findings. For `point`, an argument such as `  (1,2) (3,x)` gives the start of `kWhole`, those 13 characters, ` Label "Pt 1"` with a line feed, and the rest from the second point on, exactly as before. An argument that contains a NUL is also safe, because appending a `std::string` uses its size and does not stop at the NUL.

No new check is needed, since the existing rows already pin the result: a filler that is one character off would move the reported column or make the finding disappear. I keep the expression `1023999 - 1` in the row, because it ties the filler to the limit quoted in the message. The count parameter is a `std::string::size_type`, so `<string>` is enough and no include changes.

@@ -47,9 +47,24 @@
     const auto missing = [](const char* number) {
         return std::string("error point-missing: the control point Pt ") + number + " is missing";
     };
-    const auto point = [](const std::string& numbers) {
-        return kWhole.substr(0, kWhole.find("  (500000,0)")) + numbers + " Label \"Pt 1\"\n" +
-               kWhole.substr(kWhole.find("  (500000,5"));
+    // kWhole and a line 13 with `count` times `fill` between its start and its end. The room for
+    // all of it is reserved first, so that a million characters are written once and not copied.
+    const auto withLongLine = [](const std::string& start, std::string::size_type count, char fill,
+                                 const std::string& end) {
+        std::string file;
+        file.reserve(kWhole.size() + start.size() + count + end.size());
+        file.append(kWhole).append(start).append(count, fill).append(end);
+        return file;
+    };
+    // What stands around the numbers of Pt 1 is the same in each file, and is cut out once.
+    const std::string beforeNumbers = kWhole.substr(0, kWhole.find("  (500000,0)"));
+    const std::string afterNumbers =
+        " Label \"Pt 1\"\n" + kWhole.substr(kWhole.find("  (500000,5"));
+    const auto point = [&](const std::string& numbers) {
+        std::string file;
+        file.reserve(beforeNumbers.size() + numbers.size() + afterNumbers.size());
+        file.append(beforeNumbers).append(numbers).append(afterNumbers);
+        return file;
     };
     // One character more than the 63 a token keeps.
     const std::string name(64, 'n');
@@ -182,9 +197,9 @@
          {"12:12 error text-after-nul: the text behind a NUL in a line is not read"}},
         {"NULs in lines of no meaning", kWhole + std::string("!a\0b\nc\0d\n", 9), {}},
         {"a line too long",
-         kWhole + "x" + std::string(1023999 - 1, ' ') + "y\n",
+         withLongLine("x", 1023999 - 1, ' ', "y\n"),
          {"13:1024000 error line-cut: of a line only the first 1023999 characters are read"}},
-        {"a comment of any length", kWhole + "!" + std::string(1024000, 'x') + "\n", {}}};
+        {"a comment of any length", withLongLine("!", 1024000, 'x', "\n"), {}}};
     // Every row writes the same file name, so each check reads only its own row; the row's name
     // labels a failure.
     for (const auto& row : kFiles) {
